A single character that the target code page lacks makes the whole text entry fail. This is awkward when one UTF-8 source feeds entries in several encodings: an accented name that is fine in CP1252 blocks the CP932 output, and the only way out is to alter the source for every language. Let a text entry in the manifest carry `substitute=TEXT`, with TEXT in printable ASCII, to be written in place of each character its encoding lacks. A value that is not printable ASCII should be refused with a message. Entries without the option must keep failing as they do now.

The conversion loop treats every iconv failure other than `E2BIG` as final. It takes the byte offset where iconv stopped, turns it into a character column and leaves the conversion with an error, while `converted` holds only the text before the failing character. `BuildText` passes nothing but the encoding to that loop, so a manifest entry has no means of saying that a lost accent is acceptable.

That strictness is the right default, because a silently damaged text is worse than a failed build. It becomes a nuisance when one source serves several outputs. An entry names its source and its output separately, so a credits file can probably be used for both a German and a Japanese output. The German one has room for ü and é, while the Japanese one does not, and flattening the names in the source would spoil the German file as well. The choice therefore belongs to the entry, next to `encoding=`.

Take the source text "aéb" for CP932. Its bytes are 61 C3 A9 62. iconv converts the a and stops at offset 1, so today the answer is an error at column 2 and `converted` is "a". With `substitute=?`, the a is appended as before, the question mark follows it, and `inPtr` moves forward by the two bytes of é. That leaves `inLeft` at 1, the next round converts the b, and the result is "a?b" with no error. Without the option, the same text still gives the column 2 error.

One alternative is iconv's own transliteration suffix on the encoding name. I decide against it because its results depend on the iconv implementation and possibly on the locale, so the same manifest could give different bytes on different machines. The check at the top of the conversion also accepts only the three exact names CP932, CP1252 and CP950. Another alternative is a table of replacements per character, which would turn ü into ue. That reads better, but it needs a small syntax inside an option value, and one fixed text already unblocks the build.

The signature of `ConvertText` is declared in a header and tests call it with four arguments, so it has to stay. I move its body into an internal `ConvertWith`, which takes the substitute as one more parameter, and `ConvertText` calls it with an empty one. An empty substitute means the present behaviour, so direct callers of `ConvertText` get the same answers and the same output. `BuildText` reads the option and calls `ConvertWith` itself.

The substitute goes straight into `converted` without passing through iconv, so it must be text whose bytes are the same in UTF-8 and in all three code pages. Printable ASCII meets that condition. `IsPrintableAscii` accepts bytes from 0x20 to 0x7E, and its comparison works whether `char` is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E. A value like `substitute=é` would otherwise put raw UTF-8 into a CP932 file, so it is refused with a message that quotes it. This check stands beside the encoding check, before `converted` is cleared, and the comment about which returns leave `converted` untouched has to cover both of them.

The skip must always advance, or the loop would never end. `Utf8Length` answers 0 only for a malformed sequence, and the first pass has already refused such text before iconv is opened, so the length at the stopping point is at least 1. If the missing character is the last one of its line, `inLeft` reaches 0 and the inner loop ends normally. Two missing characters in a row simply take two rounds and give two substitutes.

A broken byte is a different matter from a character that the encoding lacks, and the existing comment on the first pass draws that line. The option does not soften it: malformed UTF-8 stays an error even with a substitute, since it points to a damaged source and not to a limit of the code page. A letter written as a base letter plus a combining accent is two characters, so an e with a separate accent becomes "e?" in CP932. That follows from working per character, and I accept it.

On the manifest side, options are kept as a map from string to string, so the reader probably accepts a new key as it is, but that still has to be checked. In a manifest, `#` starts a comment anywhere on a line, so it cannot serve as the substitute. The written line is part of what decides whether an output is stale, which means that adding the option to an entry should trigger a rebuild. I describe the option in the comment at the head of the file, which also has to name `ConvertWith` where it explains the two passes.

Tests should go through `BuildText` with a small source file, because `ConvertText` never substitutes. They should pin "aéb" giving "a?b" in CP932, a longer substitute such as "(?)", and two adjacent missing characters including a four-byte one. They should also pin the refusal of a non-ASCII substitute, the error for a malformed byte despite the option, and the unchanged error when the option is absent. One source built for both CP1252 and CP932 would show the purpose: é becomes the byte E9 in the first output and the substitute in the second.

@@ -1,9 +1,13 @@
 /*
  * Turns UTF-8 source text into one of three legacy code pages and reports problems by line and
  * column. BuildText picks the code page from the manifest entry, then hands BuildFromSource a
- * callback that runs ConvertText on the source. ConvertText goes over the text twice: first to
+ * callback that runs ConvertWith on the source. ConvertWith goes over the text twice: first to
  * prove it is well-formed UTF-8, then to convert it through iconv. The second pass relies on the
  * first, because it measures characters with Utf8Length and would not advance on a malformed one.
+ *
+ * A character that the code page lacks is an error, unless the manifest entry has the option
+ * substitute=TEXT (printable ASCII, as in substitute=?). TEXT is then written in its place.
+ * ConvertText itself never substitutes.
  */
 #include "Textdata.h"
 
@@ -68,6 +72,18 @@
     return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+// True for an empty text too. Printable ASCII has the same bytes in UTF-8 and in all three
+// encodings, so such a text can be written without a run through iconv.
+bool IsPrintableAscii(const std::string& text)
+{
+    for (const char c : text) {
+        // Where char is signed, bytes of 0x80 and above are negative and fail the first test.
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 std::string CodeText(uint32_t code)
 {
     char text[16];
@@ -96,12 +112,18 @@
     return "CP932";
 }
 
-std::string ConvertText(const std::string& utf8, const std::string& encoding, const std::string& name,
-                        std::string& converted)
-{
-    // converted is left untouched on this return, but is emptied before the later ones.
+namespace {
+
+// Does the work of ConvertText. A substitute that is not empty is written for each character that
+// the encoding lacks; with an empty one, the first such character is an error.
+std::string ConvertWith(const std::string& utf8, const std::string& encoding, const std::string& name,
+                        const std::string& substitute, std::string& converted)
+{
+    // converted is left untouched on these two returns, but is emptied before the later ones.
     if (encoding != "CP932" && encoding != "CP1252" && encoding != "CP950")
         return name + ": encoding '" + encoding + "' is none of CP932, CP1252, CP950";
+    if (!IsPrintableAscii(substitute))
+        return name + ": substitute '" + substitute + "' is not printable ASCII";
     converted.clear();
 
     // Checked here rather than left to iconv, so that a broken byte is told apart from a
@@ -151,8 +173,17 @@
             if (result != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             const size_t offset = static_cast<size_t>(inPtr - &in[0]);
+            uint32_t code = 0;
+            if (!substitute.empty()) {
+                // The text before the character is already in converted, and the next round resumes
+                // behind it. The first pass accepted the text, so missing is never 0.
+                const size_t missing = Utf8Length(in, offset, code);
+                converted += substitute;
+                inPtr += missing;
+                inLeft -= missing;
+                continue;
+            }
             int character = 1;
-            uint32_t code = 0;
             // Turns iconv's byte offset into a character column by stepping over whole characters.
             // With an offset of 3 after "aä" (1 + 2 bytes), character ends at 3.
             for (size_t at = 0; at < offset; character++)
@@ -169,10 +200,20 @@
     return error;
 }
 
+} // namespace
+
+std::string ConvertText(const std::string& utf8, const std::string& encoding, const std::string& name,
+                        std::string& converted)
+{
+    return ConvertWith(utf8, encoding, name, std::string(), converted);
+}
+
 std::string BuildText(const TBuildContext& context, const TManifestEntry& entry)
 {
     const std::string encoding = TextEncoding(entry);
+    // Empty when the entry does not have the option, which keeps a missing character an error.
+    const std::string substitute = entry.Option("substitute");
     return BuildFromSource(context, entry, [&](const std::string& text, const std::string& path, std::string& out) {
-        return ConvertText(text, encoding, path, out);
+        return ConvertWith(text, encoding, path, substitute, out);
     });
 }
